The window can show just what it was opened with, so renaming files somewhere else means closing it and starting again. Let the user drag local files or folders from a file manager onto the names box or the window around it, outside the input fields, to have them listed in place of the present list. Ask first when edited names would be lost. If the dropped items cannot be listed or the user cancels, go back to the earlier listing. A batch report from the old list must not stay up over the new one. Mention dropping in the help.

The window gets its paths through `Load`, which stores them in `paths_` and lists them. Later relistings start from those stored paths, as the comment there says. The signals connected in `BuildLayout` cover filter changes, undo and the Ctrl+Return shortcuts, and the help text speaks of edits to the names. None of this gives the user a way to point the window at other files, although `Load` already does most of the work such a request needs.

A drag from a file manager carries a list of URLs. The names box is a Scintilla editor, which accepts dragged text, and Qt offers a URL list as text too. So a file dropped on the box today probably puts its URL into a name or, with several files, is refused because it would change the number of lines. Neither is what somebody dropping files on a renaming window wants, so the drag has to be taken before the editor handles it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not be enough on its own, since the names box takes the drag first. An event filter solves both problems. I add a small `QObject` subclass, `FileDrops`, that watches the window and the viewport of `names_`. A filter installed later runs earlier, so it sees the drag before the scroll area's own filter passes it to the editor.

The filter decides once, on `DragEnter`, and remembers the answer in `taking_` for the `DragMove` and `Drop` that follow. A move event arrives with nearly every mouse step, and a drag may hold thousands of URLs, so parsing them again each time would be wasted work. When `taking_` is false the filter returns false and the widget handles the event as it does now. Selected text dragged within the box therefore still moves as text.

`DraggedPaths` turns the URLs into paths, and I make it all or nothing. With `file:///data/photos/a.jpg` and `file:///data/photos/b%20c.jpg` it gives `/data/photos/a.jpg` and `/data/photos/b c.jpg`. If a web link is among the URLs, or a `file` URL that names a host, it gives an empty vector and the drag is not taken. Taking the local part alone would produce a list that lacks some of what was dropped, with no word about it.

The decoding deserves care, because a Linux file name need not be UTF-8. For `file:///data/caf%E9.txt`, `toLocalFile` goes through a `QString`, and the single byte 0xE9 does not come out of it as that byte. I take the fully encoded path and percent-decode it into a `QByteArray`, which keeps 0xE9 as it is. The names box already promises to keep the bytes of such names, so a drop should not be where they get lost.

The drop action matters as well. A file manager may propose a move, and a source that believes its files were moved may delete them. The filter sets `Qt::CopyAction` before it accepts, because listing a file takes nothing away from where it is.

The work itself must not run inside the drop event. Listing can show a question, an error message or a progress display, each with its own event loop, and the source application may wait for the drop to finish in the meantime. The filter therefore hands the paths to its handler through a zero-length `QTimer::singleShot`. It also takes no drag while another modal dialog is open, so a second listing cannot begin under a question. The window may itself be the active modal widget, so that case is let through. Whether `RunBusy` keeps drops away in the half second before its progress display appears still has to be checked.

The handler first asks through `MayLoseEdits` when the names were edited, as the window's other relistings do, and a decline leaves everything alone. Then it calls `Load` rather than `List`, because a drop means the same as picking: the paths are stored, and the folder's own recipe is offered once the list is there. I considered adding the dropped files to the present list instead. Files from different folders would then share a distant common root, which makes the names long and changes which batches undo refers to, so replacing is the clearer meaning.

Failure needs more than an early return. By the time `Load` reports false, the session may already have opened the dropped paths, while the box still shows the old names. The handler keeps the earlier paths and root, puts `paths_` back and lists that root again. `Load` also sets `listFailed_`, which the exit status counts as closing with nothing applied. A drop that fails in a window with a good listing should not change the exit status, so that flag gets its former value back too.

There is one awkward state to restore. After a batch that removes every picked file, the window shows nothing while `paths_` is empty and `pathsBefore_` is not. Empty paths otherwise stand for a whole folder, so simply listing again would fill a box that was empty before. The handler recognises this state by those two vectors together with a count of 0. It lists the old root, so that the session is back on it, and then calls `ListNothing` and `ShowList`, waiting for the preview's copy in between because that copy reads the session's state.

Success has consequences for undo. `pathsBefore_` holds the picked paths from before each batch, to be listed when the batch is undone, and those belong to the list that was just replaced. Suppose a batch ran in `/data/photos` and the user then drops `/data/music`, which has an older batch of its own to undo. With the stack kept, undoing that batch would bring back the paths from `/data/photos`. So I clear it. I hide the message bar for the same reason: its Undo button would stand beside a report about one folder and act on the other.

The input fields keep their own behaviour. A line edit accepts text drags itself and is not watched, so a drop on the find field still goes to that field. Labels, buttons and the margins do not accept drops, and Qt passes such a drag up to the window, where the filter takes it. The help text gains a sentence, since nothing else in the window would tell the user about dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the viewport of `names()`, let the event loop run, and check the names shown. It should cover a drop declined with edited names, a missing path that brings the earlier listing back with `ExitStatus` unchanged, and a drag mixing a local file with a web link, which must not change the list. A drop after a batch should leave the message bar hidden, and a plain text drag should still reach the editor.

@@ -6,15 +6,19 @@
  * first waits for the preview's copy, which reads the session's state by reference. Edits restart
  * a short single-shot timer; each preview is tagged with a new generation_, and a result whose
  * generation is not the latest is dropped. Switches that relist or reorder ask before edits are
- * lost and are put back when the user declines or the listing fails.
+ * lost and are put back when the user declines or the listing fails. Local files or folders
+ * dropped on the window are loaded in place of the listing, after the same question, and the
+ * earlier listing comes back when they cannot be listed.
  */
 #include "ui/qt/quillane_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,11 +50,79 @@
     "Regular expression, Match case, the part to apply to, numbering with {n} "
     "and\n"
     "the case buttons act on the selected lines, or on all. Ctrl+Z takes back "
-    "each one.\n";
+    "each one.\n\n"
+    "Drop files or folders on the names to list them instead.\n";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Every path put in the title or a message goes through Printable before it becomes a QString.
 QString Display(const std::string& path) { return Q(Printable(path)); }
+
+// The paths of the local files and folders that data holds. None when any of its URLs is something
+// else, so that a list never silently lacks a part of what was dropped.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A file URL with a host names a file of another machine.
+        if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+        // Decoded to bytes, not through toLocalFile: a name that is not UTF-8 keeps its bytes.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.isEmpty()) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Takes the local files and folders dropped on the widgets it watches, before the widgets
+// themselves see the drag; any other drag is left to them.
+class FileDrops final : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDrops(QWidget* window, Handler handler) : QObject(window), window_(window), handler_(std::move(handler)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Decided once per drag: moves come with the mouse, and the URLs may be thousands.
+        if (event->type() == QEvent::DragEnter) taking_ = !Blocked() && !DraggedPaths(*drop->mimeData()).empty();
+        if (!taking_) return false;
+        // Never a move, after which the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            taking_ = false;
+            // Handled once the drop is over: the source may wait for it, and the handler may ask.
+            QTimer::singleShot(0, this, [this, paths = DraggedPaths(*drop->mimeData())] { handler_(paths); });
+        }
+        return true;
+    }
+
+private:
+    // A question or a progress display is open over the window, which may itself be modal.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != window_;
+    }
+
+    QWidget* window_;
+    Handler handler_;
+    bool taking_ = false;  // the drag under way holds local paths only
+};
 
 // "photos" for "/home/ann/photos/".
 QString FolderName(const std::string& root) {
@@ -207,6 +279,39 @@
     connect(reverse_, &QCheckBox::toggled, this, [this] { Reorder(reverse_); });
     connect(filterRow_, &FilterRow::Changed, this, &QuillaneWindow::Refilter);
     connect(messageBar_, &MessageBar::UndoClicked, this, &QuillaneWindow::OnUndo);
+    // What is dropped is loaded as if it had been picked, in place of the listing.
+    auto* drops = new FileDrops(this, [this](const std::vector<std::string>& dropped) {
+        // The drag came from another window, which may still be the active one.
+        activateWindow();
+        if (names_->IsEdited() &&
+            !MayLoseEdits(QStringLiteral("List what was dropped instead?"), QStringLiteral("List Instead")))
+            return;
+        const std::vector<std::string> paths = paths_;
+        const std::string root = session_.state().root;
+        const bool listFailed = listFailed_;
+        // Nothing is shown once a batch left none of the picked files; empty paths alone would
+        // list the folder.
+        const bool nothing = paths_.empty() && !pathsBefore_.empty() && session_.state().count == 0;
+        if (!Load(dropped)) {
+            // As in Refilter: the earlier listing is listed again, and the exit status does not
+            // count the drop.
+            paths_ = paths;
+            listFailed_ = listFailed;
+            List(root);
+            if (nothing) {
+                preview_.WaitForCopy();  // of the listing about to change
+                session_.ListNothing();
+                ShowList();
+            }
+            return;
+        }
+        // The paths kept for undo and the bar's report are of the list that was replaced.
+        pathsBefore_.clear();
+        messageBar_->hide();
+    });
+    drops->Watch(this);
+    // The editor would take the URLs as text; its drags arrive at the viewport.
+    drops->Watch(names_->viewport());
     // Ctrl with the main Return key and with the keypad Enter both run OK.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, &QuillaneWindow::OnOk);
@@ -275,7 +380,8 @@
 QPushButton* QuillaneWindow::button(const QString& name) const { return findChild<QPushButton*>(name); }
 
 bool QuillaneWindow::Load(const std::vector<std::string>& paths) {
-    // Kept so that every later relisting starts from the same picked paths.
+    // Kept so that every later relisting starts from the same picked paths, until a batch or a
+    // drop on the window replaces them.
     paths_ = paths;
     // ExitStatus counts a failed listing as closing with nothing applied.
     listFailed_ = !List();
